When unpacking the program from a release ZIP fails, the error often does not say what failed. An archive that cannot be opened gives only the bare library text, a damaged entry does not name the entry, and a failed write says "write" without the path. If the unfinished destination file cannot be deleted after a failed copy, that is lost completely. These errors should say which step failed and name the entry or path concerned, and a leftover file should be mentioned without hiding the original failure or its kind.

Several failures come back from the extraction code with too little text to act on. zipError turns a libzip error into a base::Error that holds only the string from zip_error_strerror. copyEntry does the same for a failed zip_fread, and writeAll labels its errno with the single word "write". Someone who reads the result can see a cause but not the object it belongs to. A CRC failure in the entry and a refusal to open the whole ZIP are both bare library strings.

Two inputs show the difference. If the downloaded bytes are an HTML page instead of a ZIP, libzip reports "Not a zip archive", and today that is the complete error. With the step in front it becomes "open zip: Not a zip archive". If the entry app.exe has a wrong checksum, today's text is "CRC error", while the new text is "read app.exe: CRC error". For a full disk and the destination /tmp/new, the step changes from "write" to "write /tmp/new", followed by the system's message.

I want the context added where the failure is detected. ExtractBinaryFromZip could wrap whatever copyEntry returns, but at that level a read failure and a write failure look alike, so one prefix would have to serve both. copyEntry knows which of the two happened, so it receives the entry name and the destination and uses the name for its own read error. writeAll receives the destination and puts it into its errno step. Both strings serve only the error text: the data still goes through the descriptor that is already open.

For the errors that arise before any entry is read, zipError gets a step argument and wraps the library text with it. It still builds the Error before calling zip_error_fini, and that order matters because the string may point into what zip_error_fini releases. The two call sites pass different steps, "create zip source" and "open zip", since the first fails before libzip has looked at the archive's structure and probably means a lack of memory, while the second usually means that the bytes are bad.

The cleanup has a gap of a different sort. After a failed copy the result of unlink is ignored, so a file that could not be removed goes unreported. The function's contract says that the destination is removed in this case, and a caller that relies on this should learn when it is not true. I check the result and let ENOENT pass, because then the file is already gone and there is nothing to report.

The copy error has to remain the cause when the removal fails too. I therefore wrap copied.error() with a step that names the destination, and put the reason for the failed removal in parentheses as plain text. Returning the unlink error instead would hide the real failure. Linking it into the chain would also give the result a kind such as Permission that does not describe the copy. Wrap keeps the kind and the errno number of the original reachable, so code that branches on them gets the same answer as before.

The updater calls this function and tests whether the status is a failure, so its control flow is unaffected by longer texts. The signature of ExtractBinaryFromZip stays the same, and so does the "close" message, which already names the destination. I still have to check that no existing test compares one of the bare library strings in full.

A test should pass bytes that are not a ZIP and expect the "open zip" prefix, and pass an archive with a corrupted stored entry and expect the entry name in the text and no file at the destination. The removal case can be set up with an existing writable file in a directory without write permission: opening and truncating it succeeds, but unlink fails. With a corrupt app.exe the error should then mention both "could not remove" with the path and "read app.exe: CRC error", and Is(Kind::Permission) should be false. That test must not run as root, since root ignores the directory's permissions.

@@ -38,21 +38,23 @@
   return last.find('.') == std::string_view::npos;
 }
 
-base::Error zipError(zip_error_t* e) {
+// Turns e into an Error whose text starts with the step that failed, and releases e.
+base::Error zipError(zip_error_t* e, const std::string& step) {
   // The text is copied into the Error before zip_error_fini releases what it may point to.
-  base::Error err = base::Error::New(zip_error_strerror(e));
+  base::Error err = base::Error::New(zip_error_strerror(e)).Wrap(step);
   zip_error_fini(e);
   return err;
 }
 
-base::Status writeAll(int fd, const char* data, size_t n) {
+// destination is the path that fd was opened from; it serves only the error text.
+base::Status writeAll(int fd, const std::string& destination, const char* data, size_t n) {
   while (n > 0) {
     // write may take fewer bytes than asked, so the pointer and the count advance by what was
     // accepted. An interrupted call is repeated.
     ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return base::Fail(base::Error::FromErrno(errno, "write"));
+      return base::Fail(base::Error::FromErrno(errno, "write " + destination));
     }
     data += w;
     n -= static_cast<size_t>(w);
@@ -60,13 +62,19 @@
   return base::Ok();
 }
 
-base::Status copyEntry(zip_file_t* entry, int fd) {
+// A read error names the entry and a write error names the destination, so that a damaged archive
+// can be told from a full disk.
+base::Status copyEntry(zip_file_t* entry, const std::string& name, int fd,
+                       const std::string& destination) {
   char buf[64 * 1024];
   while (true) {
     zip_int64_t n = zip_fread(entry, buf, sizeof buf);
-    if (n < 0) return base::Fail(base::Error::New(zip_error_strerror(zip_file_get_error(entry))));
+    if (n < 0) {
+      const base::Error cause = base::Error::New(zip_error_strerror(zip_file_get_error(entry)));
+      return base::Fail(cause.Wrap("read " + name));
+    }
     if (n == 0) return base::Ok();
-    if (auto s = writeAll(fd, buf, static_cast<size_t>(n)); !s) return s;
+    if (auto s = writeAll(fd, destination, buf, static_cast<size_t>(n)); !s) return s;
   }
 }
 
@@ -78,13 +86,13 @@
   // The 0 leaves the buffer with the caller: libzip reads straight from archive, which must stay
   // valid until the ZIP is closed.
   zip_source_t* src = zip_source_buffer_create(archive.data(), archive.size(), 0, &err);
-  if (!src) return base::Fail(zipError(&err));
+  if (!src) return base::Fail(zipError(&err, "create zip source"));
   zip_t* raw = zip_open_from_source(src, ZIP_RDONLY, &err);
   if (!raw) {
     // A successful open takes over the source; after a failed one it still belongs to this
     // function.
     zip_source_free(src);
-    return base::Fail(zipError(&err));
+    return base::Fail(zipError(&err, "open zip"));
   }
   zip_error_fini(&err);
   // zip_discard closes without writing anything back. Declared before entry, it runs after the
@@ -104,12 +112,19 @@
     // O_NOFOLLOW makes a symbolic link at the destination an error instead of writing through it.
     int fd = ::open(destination.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "open " + destination));
-    base::Status copied = copyEntry(entry.get(), fd);
+    base::Status copied = copyEntry(entry.get(), name, fd, destination);
     // Some write errors show only at close, so its result counts too, but it does not hide an
     // earlier copy error.
     if (::close(fd) != 0 && copied) copied = base::Fail(base::Error::FromErrno(errno, "close " + destination));
     if (!copied) {
-      ::unlink(destination.c_str());
+      // A file that stays behind is reported together with the copy error, which remains the
+      // cause. The reason is added as text only, so that it brings no kind of its own into the
+      // chain. ENOENT means that the file is already gone.
+      if (::unlink(destination.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = base::Error::FromErrno(errno).Text();
+        return base::Fail(
+            copied.error().Wrap("could not remove " + destination + " (" + reason + ")"));
+      }
       return copied;
     }
     return base::Ok();
